Several input routing tests pass for the wrong reason. They would stay green if pictures caught touches exactly when told not to, if any opacity group blocked touches, if a nested group escaped its parents without asking to, if the upper button never covered the lower one, if rotation ran counter-clockwise, or if a drag released on its button counted as a click. Please sharpen these cases so that each one tells the right behaviour from the wrong one. The existing scenarios must stay covered, and the routing code itself must not change.

These tests share one weakness: each checks an outcome that a wrong router could also produce. Most of them assert that something does not happen, or that a lower element gets the tap, without first showing that the opposite happens when the condition is reversed. The fix belongs in the tests. The documented behaviour of InputRouter, OpacityGroup and Image is clear enough to say what each missing check should expect, so I do not need to touch the routing.

The picture case is the plainest. The test taps (100, 100) with the image at its default, sets SetCatchesTouches(true), taps (100, 100) again, then taps (500, 100) beside the picture, and compares the whole list with "Page", "Page". With correct code the three taps give Page, nothing, Page. If the meaning of the flag were inverted, they would give nothing, Page, Page. Both sequences collapse to the same two entries, so the check cannot tell them apart.

Checking after each tap removes that ambiguity. The first tap must leave exactly "Page". I then clear clicks, switch the flag on, and expect the same point to give an empty list before (500, 100) adds "Page". Under the inverted flag, the first expectation already fails because clicks is empty there. Giving the picture a button of its own would also separate the cases, but then the button would catch the touch and the image flag would no longer be what is tested.

The dialog half of the same test has a related hole. The dialog's group gets SetBlocksTouches(true) before any tap, so the swallowed tap at (100, 100) would look the same if every opacity group caught touches. OpacityGroup has blocking off by default, so I tap the empty area once before switching it on and expect "Page". That also proves the page is reachable at that point. Clearing clicks afterwards leaves the existing expectation of a single "Ok" as it is.

For the group that ignores its parents, SetIgnoreParentGroups(true) is set before the first tap. A router that asked only the nearest group would pass, because the dialog's own group is interactable. The tap at (200, 500) therefore has to be tried first with the flag still off, while the outer group holds input, and it must give nothing. The flag is set only after that, and the existing tap at the same point must then give "Ok".

The end of that test turns off the dialog's own group while the outer one is still off, so two switches are off when the tap is refused. I add a step that turns the ui group back on. The tap at (200, 500) must still do nothing, since the dialog's own switch is off and its button still hides the page. The tap at (50, 50) must now reach the page. The list becomes "Ok", "Page", which also shows that the page was silent earlier because it was switched off, and not because it was out of reach.

In the inactive and destroyed case, Under is created after Top and moved down with SetAsFirstSibling. If that move had no effect, Under would lie above Top, and every tap at (50, 50) would give "Under" whether Top was active, inactive or destroyed. The present expectation of "Under", "Under" would still hold. The test depends on an arrangement that it never verifies.

I make the arrangement part of the test. A tap with both views active must give "Top", a tap with Top inactive gives "Under", a tap after reactivation gives "Top" again, and the tap after Destroy gives "Under". With Under wrongly on top, the very first check fails with "Under". The direct HitTest right after Destroy stays where it is, before any further frame runs, because it is what pins down that the view leaves input at once and not only when it is freed.

The rotation test turns the hand by 90 degrees and taps (360, 730) and (363, 550), which lie 90 units above and below the height of 640. A bar turned about its centre covers the same area whichever way it turns, so the direction is not tested at all. View documents the rotation as clockwise as seen, and at 90 degrees Affine::RotateClockwise maps a local point (x, y) to (y, -x).

I keep those taps and add a second turn about the left end. The rotation goes back to 0 before SetPivot, so the new pivot is placed on the unrotated rectangle, at (260, 640). After the turn, the local point (190, 3) lands at (263, 450), so a tap there must click. The mirrored point (263, 830) is where a counter-clockwise turn would put the bar, so it must give nothing. A 45 degree turn about the centre would also show the direction, but its coordinates are harder to read.

In the drag test, the pointer is released 80 pixels to the right of the press. The hand is probably much narrower than that, which its layout should confirm, so the release misses the button and the remark that a drag is no click is not really tested. InputRouter promises that a click needs a release over the same button without having dragged. I keep the first move of 40 pixels to the side, well past the default threshold of 10, and then return to grip.x, 30 pixels further down. The handler events stay the same, and dial.last follows the new release point.

The switched-off board has the same problem, because its release is also 40 pixels to the side and the test never looks at clicks. I leave that gesture alone and add a plain tap on the grip, expecting neither dial events nor a further click. Switching the group back on and tapping once more must then give "down Hand" and "up" and a second "Hand". This shows that the silence came from the group and not from a tap that missed. Throughout, the expectations follow from the documented contracts, so correct routing code should satisfy them without any change.

@@ -38,8 +38,14 @@
 TEST_F(InputRoutingTest, BackdropsAndBlockingGroupsHideWhatLiesBelow) {
     ButtonBox(tree.Root(), "Page", 0, 0, 720, 1280);
     View& dialog = Box(tree.Root(), "Dialog", 0, 0, 720, 1280);
-    dialog.AddOpacityGroup().SetBlocksTouches(true);
+    OpacityGroup& cover = dialog.AddOpacityGroup();
     ButtonBox(dialog, "Ok", 300, 600, 120, 80);
+
+    TapAt(100, 100);  // a group that does not block lets the tap through to the page
+    EXPECT_THAT(clicks, ElementsAre("Page"));
+
+    clicks.clear();
+    cover.SetBlocksTouches(true);
 
     TapAt(100, 100);  // on the dialog's empty area: swallowed
     TapAt(350, 630);
@@ -51,11 +57,15 @@
     View& picture = Box(tree.Root(), "Picture", 0, 0, 360, 1280);
     picture.AddImage();
     clicks.clear();
-    TapAt(100, 100);
+    TapAt(100, 100);  // through the picture
+    EXPECT_THAT(clicks, ElementsAre("Page"));
+
+    clicks.clear();
     picture.GetImage()->SetCatchesTouches(true);
-    TapAt(100, 100);
-    TapAt(500, 100);
-    EXPECT_THAT(clicks, ElementsAre("Page", "Page"));
+    TapAt(100, 100);  // stopped by it
+    EXPECT_THAT(clicks, IsEmpty());
+    TapAt(500, 100);  // beside it
+    EXPECT_THAT(clicks, ElementsAre("Page"));
 }
 
 TEST_F(InputRoutingTest, NonInteractableButtonsAndGroupsTakeNothingButStillCover) {
@@ -84,8 +94,12 @@
     ButtonBox(ui, "Page", 0, 0, 720, 1280);
     View& dialog = Box(ui, "Dialog", 100, 400, 500, 400);
     OpacityGroup& own = dialog.AddOpacityGroup();
+    ButtonBox(dialog, "Ok", 50, 50, 200, 100);  // at 150..350 x 450..550 on the canvas
+
+    TapAt(200, 500);  // having a group of its own is not enough to escape the outer one
+    EXPECT_THAT(clicks, IsEmpty());
+
     own.SetIgnoreParentGroups(true);
-    ButtonBox(dialog, "Ok", 50, 50, 200, 100);  // at 150..350 x 450..550 on the canvas
 
     TapAt(200, 500);  // the dialog's button
     TapAt(50, 50);    // the page below stays off
@@ -94,6 +108,11 @@
     own.SetInteractable(false);  // its own switch still counts
     TapAt(200, 500);
     EXPECT_THAT(clicks, ElementsAre("Ok"));
+
+    ui.GetOpacityGroup()->SetInteractable(true);  // wakes the page, not the dialog
+    TapAt(200, 500);
+    TapAt(50, 50);
+    EXPECT_THAT(clicks, ElementsAre("Ok", "Page"));
 }
 
 TEST_F(InputRoutingTest, AClickNeedsTheReleaseOnThePressedButton) {
@@ -131,13 +150,24 @@
 TEST_F(InputRoutingTest, InactiveAndDestroyedViewsAreNotHit) {
     View& top = ButtonBox(tree.Root(), "Top", 0, 0, 200, 200);
     ButtonBox(tree.Root(), "Under", 0, 0, 100, 100).SetAsFirstSibling();
+    TapAt(50, 50);  // while it is active, the upper one covers the lower
+    EXPECT_THAT(clicks, ElementsAre("Top"));
+
+    clicks.clear();
     top.SetActive(false);
     TapAt(50, 50);
+    EXPECT_THAT(clicks, ElementsAre("Under"));
+
+    clicks.clear();
     top.SetActive(true);
+    TapAt(50, 50);
+    EXPECT_THAT(clicks, ElementsAre("Top"));
+
+    clicks.clear();
     top.Destroy();  // gone from input at once, though it is freed only at the end of the frame
     EXPECT_EQ(tree.HitTest(Px(50, 50))->Name(), "Under");
     TapAt(50, 50);
-    EXPECT_THAT(clicks, ElementsAre("Under", "Under"));
+    EXPECT_THAT(clicks, ElementsAre("Under"));
 }
 
 TEST_F(InputRoutingTest, ARotatedElementIsHitInItsOwnFrame) {
@@ -148,6 +178,16 @@
     TapAt(360, 730);  // near its far end, now straight up
     TapAt(363, 550);
     EXPECT_THAT(clicks, ElementsAre("Hand", "Hand"));
+
+    // A turn about the centre looks the same either way round; about the left end it does not.
+    clicks.clear();
+    hand.SetRotation(0);
+    hand.SetPivot({0, 0.5f});  // at (260, 640)
+    hand.SetRotation(90);
+    TapAt(263, 830);  // where a counter-clockwise turn would put it
+    EXPECT_THAT(clicks, IsEmpty());
+    TapAt(263, 450);  // clockwise: straight down from the pivot
+    EXPECT_THAT(clicks, ElementsAre("Hand"));
 }
 
 // A dial that records what the router tells it.
@@ -189,21 +229,28 @@
     dial.events.clear();
     Press(grip.x, grip.y);
     MoveTo(grip.x + 40, grip.y);
-    MoveTo(grip.x + 80, grip.y + 30);
-    Release(grip.x + 80, grip.y + 30);
+    MoveTo(grip.x, grip.y + 30);  // back onto the hand
+    Release(grip.x, grip.y + 30);
     Frame();
     EXPECT_THAT(dial.events, ElementsAre("down Hand", "begin", "drag", "drag", "end", "up"));
-    EXPECT_EQ(dial.last, tree.PixelToWorld({grip.x + 80, grip.y + 30}));
-    EXPECT_THAT(clicks, ElementsAre("Hand"));  // a drag is no click
-
-    // With the board's group switched off, the dial hears nothing at all.
+    EXPECT_EQ(dial.last, tree.PixelToWorld({grip.x, grip.y + 30}));
+    EXPECT_THAT(clicks, ElementsAre("Hand"));  // a drag is no click, even when released on the hand
+
+    // With the board's group switched off, the dial hears nothing at all and the hand takes no click.
     dial.events.clear();
     board.AddOpacityGroup().SetInteractable(false);
     Press(grip.x, grip.y);
     MoveTo(grip.x + 40, grip.y);
     Release(grip.x + 40, grip.y);
     Frame();
+    Tap(grip.x, grip.y);
     EXPECT_THAT(dial.events, IsEmpty());
+    EXPECT_THAT(clicks, ElementsAre("Hand"));
+
+    board.GetOpacityGroup()->SetInteractable(true);
+    Tap(grip.x, grip.y);
+    EXPECT_THAT(dial.events, ElementsAre("down Hand", "up"));
+    EXPECT_THAT(clicks, ElementsAre("Hand", "Hand"));
 }
 
 TEST_F(InputRoutingTest, AFailingHandlerIsLoggedAndInputGoesOn) {
